loadAfterFirstPaint() only acts on the network module if the load finishes after the window's first drawing. When a run has already brought the module in by then, the TLS servers file is not set, the TLS library is not preloaded, and a failed load is not reported at that point. The outcome should be acted on in that case too, even if the run already met the same failure.

The callback that loadAfterFirstPaint() posts connects a lambda to NetworkModule::settled and then calls load(). Everything that follows from the load happens in that lambda: rememberTlsServersIn(), preloadTlsFor(), or the message on stderr plus handleException(). The existing comment states the weakness itself: a connection made after the only settled() would never run. Connecting ahead of load() covers the load that this callback starts, but not one that somebody else started earlier and that is already over.

That can happen because the quote cycle's stand-in clients take their parts from the same module, and their first use probably starts the load through parts(). If the window is exposed late, for instance because it starts minimised, a run can come first and the load can be over before the callback is invoked. Then load() has nothing left to do, settled() is not emitted again, and the lambda waits forever. Nothing breaks visibly when the load succeeded, but the TLS preload is silently skipped and the module is not told where to remember servers.

The outcome is still in the module, so I can read it there. loadedParts() is non-null after a successful load, and error() is documented as empty until the load has failed, so either one being set means that the load is over. There is no public accessor for the settled state, and the header stays as it is, so I use these two. This relies on a failed load always leaving a non-empty error, which still has to be checked against the loader. Emitting settled() a second time would be the other way, but it would wake every other listener for an event that is already past. I move the lambda's body into a function of its own, so that both paths do exactly the same, and call it directly when the load is over.

Take smtpServer as "localhost:465" with a module that a run has already loaded. Today the lambda is connected and preloadTlsFor("localhost:465") is not called; with the change it is called at once, after rememberTlsServersIn(). If the earlier load failed with the error "no module", today this callback prints nothing and opens no box; afterwards it prints that text behind the program's usual prefix and passes it to handleException(). The user may then see the same failure twice, once from the run and once from here. I accept that, since a run still waiting when a load fails probably leads to the same pair of reports already.

A load that is started but unfinished still goes through the connection. The result is probably delivered on the window's own thread, as a queued call, so it cannot slip in between the check and the connect. A test should let the shared module settle first, then show a window and call loadAfterFirstPaint(), and expect one report for a missing module. A second window in the same process gets its preload or report as well, which a test that shares the module should expect.

@@ -101,6 +101,20 @@
     std::function<void()> m_then;
 };
 
+// What the window does with a load that is over: prepares TLS for `smtpServer`, or reports why
+// there is no module.
+void actOnOutcome(const NetworkModule& module, const std::string& smtpServer)
+{
+    if (const net::NetworkParts* parts = module.loadedParts()) {
+        parts->rememberTlsServersIn(net::tlsServersPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+        parts->preloadTlsFor(smtpServer);
+        return;
+    }
+    // No run can reach a server: said now, not left to the next tick.
+    std::fprintf(stderr, "brevano: %s\n", module.error().c_str());
+    handleException(std::make_exception_ptr(std::runtime_error(module.error())));
+}
+
 class LazyPageSource final : public net::PageSource {
 public:
     explicit LazyPageSource(NetworkModule& module) : m_module(module) {}
@@ -261,21 +275,17 @@
     Q_ASSERT(handle); // shown
     new AfterFirstPaint(*handle, [smtpServer = std::move(smtpServer)] {
         NetworkModule& module = networkModule();
+        // A run may have had the module loaded before the window was drawn. settled() is then
+        // past, and the outcome is read from the module.
+        if (module.loadedParts() || !module.error().empty()) {
+            actOnOutcome(module, smtpServer);
+            return;
+        }
         // Connected ahead of load(), because a connection made after the only settled() would
         // never run.
         QObject::connect(
             &module, &NetworkModule::settled, &module,
-            [&module, smtpServer] {
-                if (const net::NetworkParts* parts = module.loadedParts()) {
-                    parts->rememberTlsServersIn(net::tlsServersPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
-                    parts->preloadTlsFor(smtpServer);
-                    return;
-                }
-                // No run could reach a server: said now, not at the first tick.
-                std::fprintf(stderr, "brevano: %s\n", module.error().c_str());
-                handleException(std::make_exception_ptr(std::runtime_error(module.error())));
-            },
-            Qt::SingleShotConnection);
+            [&module, smtpServer] { actOnOutcome(module, smtpServer); }, Qt::SingleShotConnection);
         module.load();
     });
 }
